The saved query schemes can be loaded or deleted only with the mouse, although the scheme list takes keyboard focus. With the list focused, Enter should load the selected scheme and Delete should delete it, as the toolbar buttons do. Both buttons' tooltips should mention the key.

The event filter already sees a key press before the focused widget does, but it only offers the key to FormKeyDown. When FormKeyDown declines, the press falls through to the widget. For LvWay that means Return or Delete reaches the list itself, and a plain QListWidget attaches no scheme action to either key. A user who moves to a scheme with the arrow keys therefore still has to reach for the mouse. Nothing hints at a key either, because TbRead and TbDelete are created without a hint and their tooltips fall back to the bare button texts.

I put the handling in eventFilter, directly after the FormKeyDown check, because that is where watched is known. FormKeyDown receives just a key and its modifiers, so it cannot tell the scheme list from the value editor, and a Delete handled there would stop EdtValue from erasing characters. Setting a shortcut on the two actions has a similar problem, since it would apply beyond the list unless its context were narrowed. Connecting the list's itemActivated signal is another option for Enter, but on some styles it also fires for mouse clicks, could duplicate the existing double-click handling, and does nothing for Delete.

The keypad's Enter arrives as Qt::Key_Enter with KeypadModifier set, so I mask that modifier out before requiring that no other is held. Shift+Delete and Ctrl+Enter then go on to the list as they do now. I call ReadWay and DeleteWay, the same slots the buttons use, so confirmation and the no-selection case should follow the buttons; that DeleteWay asks before deleting is worth checking in a test. Escape still goes to FormKeyDown first.

For example, with a scheme selected and LvWay focused, Qt::Key_Return today makes FormKeyDown answer false and the press passes to the list, whereas with the new lines ReadWay runs and the filter returns true. Qt::Key_Delete sent to EdtValue fails the watched == LvWay comparison and still edits the text. A test should pin down both of these, Delete on the list with the confirmation answered yes and no, and Shift+Delete leaving the scheme in place.

@@ -196,8 +196,11 @@
     ToolBar = makeToolBar(right, "ToolBar");
     TbQuery = toolAction(ToolBar, "TbQuery", QStringLiteral("查询"));
     TbSave = toolAction(ToolBar, "TbSave", QStringLiteral("保存"));
-    TbRead = toolAction(ToolBar, "TbRead", QStringLiteral("读取"));
-    TbDelete = toolAction(ToolBar, "TbDelete", QStringLiteral("删除"));
+    // The hints name the keys that eventFilter answers in the scheme list.
+    TbRead = toolAction(ToolBar, "TbRead", QStringLiteral("读取"),
+                        QStringLiteral("读取选中的方案(列表中按Enter键)"));
+    TbDelete = toolAction(ToolBar, "TbDelete", QStringLiteral("删除"),
+                          QStringLiteral("删除选中的方案(列表中按Delete键)"));
     TbView = toolAction(ToolBar, "TbView", QStringLiteral("查看"));
     TbExit = toolAction(ToolBar, "TbExit", QStringLiteral("退出"));
     ChkOption = new QCheckBox(QStringLiteral("查询时更改选项"), ToolBar);
@@ -424,6 +427,21 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (FormKeyDown(key->key(), key->modifiers()))
             return true;
+        // In the scheme list Enter acts as "读取" and Delete as "删除"; with Shift, Ctrl, Alt or
+        // Meta held they go on to the list.
+        if (watched == LvWay && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                ReadWay();
+                return true;
+            case Qt::Key_Delete:
+                DeleteWay();
+                return true;
+            default:
+                break;
+            }
+        }
     } else if (event->type() == QEvent::FocusOut) {
         // Leaving an in-cell editor hides it (opening a drop-down's list is no leaving).
         auto *focus = static_cast<QFocusEvent *>(event);
